The calendar queues "OnToday" and "OnSelcetDay", and the lParam of each names the option or button behind it, or is 0 if that control has ended before the queue goes out. The drop-down rows barely test this. The "OnToday" row ignores the lParam, the day row compares only the text "30", and no row covers an option that ends while its notification waits. Please have these rows check which control the lParam names, and cover a picked day whose option is gone by delivery, on both routes. A stale pointer there would send a handler into freed memory.

The calendar's two queued notifications differ from the other calendar notifications because time passes between the user's choice and the handler. The lParam carries a control pointer across that gap. As I know the program, CCalendarUI promises that the lParam names the day's option or the today button, and that it is 0 when that control has ended by the time the notification goes out. That promise is what these rows should pin down, and at present they hardly touch it.

CalendarToday only calls run.ActOnNotify(L"OnToday", calendar) and waits for the end. Its handler never reads msg.lParam, so the row would pass with an lParam of 0, or with a pointer to any other control. CalendarDay does read the lParam, but it keeps only the option's text and compares that with L"30".

The text is weaker evidence than it looks. January 2026 starts on a Thursday and the calendar's weeks start on Sunday, so the first row of the grid probably also shows 30 December. If the calendar named that option by mistake, named would still be L"30" and the present check would pass. If I also keep the pointer and compare it with the day that was clicked or activated, the same mistake gives two different addresses and the check fails. I keep the text check as well, because it shows that the option can be read when the handler runs.

The missing case is the one where the option ends while the notification is still queued. CalendarDay's hook tolerates a null lParam through its if, but nothing in that row makes the option end early. The new row picks the day and then has the day's cell remove it, before the window handles another message. "OnSelcetDay" must still arrive, because the calendar itself is alive, and its lParam must be 0. With a stale pointer, named would hold the option's old address and the comparison with 0 would fail.

I remove the option from its cell instead of showing another month with InitCalendar. Filling the grid for a new month may well reuse the same options, in which case nothing would end and the row would prove nothing. Remove on the cell targets exactly the control in question. A container can also defer the destruction of a removed child to the manager's clean-up, so I call SetDelayedDestroy(false) on the cell first. The option then ends inside Remove, and the order of the clean-up and the queue does not matter.

The order inside the pick matters too. If the notification went out during day->Activate(), a destructive handler could already have ended the cell, and calling Remove on it would be a fault of the test. I therefore assert that heard is still false between the two steps and leave the lambda if it is not. That assertion also confirms that the notification really is queued.

Both routes have to reach the new row. On the program's route the lambda runs directly. On the message route a click will not do: ClickOn probably dispatches further messages before it returns, and the queue would go out with the option still alive. InAMessage fits, because it runs the work inside one dispatched message, so the pick and the removal both finish before the window's next message. The table entry then needs no reason for a missing route and stays kNoTrait like its neighbours.

In the new hook I store msg.lParam as a plain LPARAM and never dereference it. Starting named at -1 keeps "never heard" apart from "heard with 0", and heard gets its own check after ExpectTheEnd. I also put the option into run.freed, so the run waits for its memory to go as it does for the other blocks it lists. The calendar stays the sender, so each doing in the table acts on the calendar just as it does in CalendarDay.

For CalendarToday I want to keep the restriction to notifications from the calendar that ActOnNotify provides. It probably installs its handler in run.hook, so I take a copy of that hook and wrap it: the wrapper records the lParam and then calls the copy. The call is guarded in case the copy is empty. The pointer is recorded before the handler acts, and the today button's address is read before the click, so the final EXPECT_EQ compares two saved values and touches no control that a doing may have destroyed.

Both day rows need the same cell, so the lookup moves into CellOfJanuary30, which returns the container and leaves each row to take its first child. The comment at the top of the file says when the queued notification is heard, and it should now mention that the option may have ended by then. The comments on the two existing rows need to state what the lParam is checked against.

@@ -4,7 +4,8 @@
 // placed again), the combo's selection moves by the keyboard; a calendar
 // button shows its calendar (the window's handler of the activation), and a
 // calendar reports the year it turns to and the day picked (the latter
-// queued, heard when the window's next message sends it out).
+// queued, heard when the window's next message sends it out, whether or not
+// the day's option has ended by then).
 #include "Controls/ButtonUI.h"
 #include "Controls/Calendar/CalendarUI.h"
 #include "Controls/Combo/ComboUI.h"
@@ -206,32 +207,50 @@
 }
 
 // Today's button (clicked, or activated by the program) turns the
-// calendar to today and queues "OnToday", heard as the queue goes out.
+// calendar to today and queues "OnToday", whose lParam names the button,
+// heard as the queue goes out.
 void CalendarToday(CCaseRun& run)
 {
     CCalendarUI* calendar = AddCalendar(run);
+    const CControlUI* today = calendar->GetTodayButton();
+    const CControlUI* named = nullptr;
     run.ActOnNotify(L"OnToday", calendar);
+    const auto act = run.hook;
+    run.hook = [&, act](TNotifyMsg& msg) {
+        if (msg.sType != L"OnToday") return;
+        named = reinterpret_cast<const CControlUI*>(msg.lParam);
+        if (act) act(msg);
+    };
     if (run.ByMessage())
         ClickOn(run, calendar->GetTodayButton());
     else
         calendar->GetTodayButton()->Activate();
     run.ExpectTheEnd();
+    EXPECT_EQ(today, named);
+}
+
+// The cell of 30 January 2026, a Friday in the fifth row; the day's option
+// is its first child.
+CContainerUI* CellOfJanuary30(CCalendarUI* calendar)
+{
+    CContainerUI* line = static_cast<CContainerUI*>(calendar->GetDayGrid()->GetItemAt(4));
+    return static_cast<CContainerUI*>(line->GetItemAt(5));
 }
 
 // A day picked (clicked, or activated by the program): the calendar
-// queues "OnSelcetDay", whose lParam names the day's option, and the
-// window's handler of it acts as the queue goes out.
+// queues "OnSelcetDay", whose lParam names the day's option (that very
+// one: another month's day may have the same text), and the window's
+// handler of it acts as the queue goes out.
 void CalendarDay(CCaseRun& run)
 {
     CCalendarUI* calendar = AddCalendar(run);
-    // 30 January 2026, a Friday in the fifth row.
-    CContainerUI* line = static_cast<CContainerUI*>(calendar->GetDayGrid()->GetItemAt(4));
-    CControlUI* day = static_cast<CContainerUI*>(line->GetItemAt(5))->GetItemAt(0);
+    CControlUI* day = CellOfJanuary30(calendar)->GetItemAt(0);
+    const CControlUI* picked = nullptr;
     std::wstring named;
     run.hook = [&](TNotifyMsg& msg) {
         if (msg.sType != L"OnSelcetDay") return;
-        if (const CControlUI* option = reinterpret_cast<const CControlUI*>(msg.lParam))
-            named = option->GetText().GetData();
+        picked = reinterpret_cast<const CControlUI*>(msg.lParam);
+        if (picked) named = picked->GetText().GetData();
         run.Act();
     };
     if (run.ByMessage())
@@ -240,6 +259,40 @@
         day->Activate();
     run.ExpectTheEnd();
     EXPECT_EQ(L"30", named);
+    EXPECT_EQ(day, picked);
+}
+
+// A day picked whose option ends before the queue goes out (its cell
+// removes it at once): "OnSelcetDay" still comes, and its lParam is 0, not
+// the option that has ended.
+void CalendarDayEnded(CCaseRun& run)
+{
+    CCalendarUI* calendar = AddCalendar(run);
+    CContainerUI* cell = CellOfJanuary30(calendar);
+    CControlUI* day = cell->GetItemAt(0);
+    run.freed.push_back(day);
+    bool heard = false;
+    LPARAM named = -1;
+    run.hook = [&](TNotifyMsg& msg) {
+        if (msg.sType != L"OnSelcetDay") return;
+        heard = true;
+        named = msg.lParam;
+        run.Act();
+    };
+    const auto pickAndEnd = [&] {
+        day->Activate();
+        ASSERT_FALSE(heard) << "not queued";
+        cell->SetDelayedDestroy(false);
+        EXPECT_TRUE(cell->Remove(day));
+    };
+    // Both in one message: a click would let the queue out in between.
+    if (run.ByMessage())
+        InAMessage(run, pickAndEnd);
+    else
+        pickAndEnd();
+    run.ExpectTheEnd();
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(0, named);
 }
 
 } // namespace
@@ -257,6 +310,7 @@
         {"CalendarSelectMonth", CalendarSelectMonth, kNoTrait, nullptr, nullptr},
         {"CalendarToday", CalendarToday, kNoTrait, nullptr, nullptr},
         {"CalendarDay", CalendarDay, kNoTrait, nullptr, nullptr},
+        {"CalendarDayEnded", CalendarDayEnded, kNoTrait, nullptr, nullptr},
     };
     return rows;
 }
